Some widget tests contain checks that would still pass if the behaviour they cover were broken. The scrollbar handle is only tried at the size a bar already has. A tap on a drop-down is only tried on its last option, and clearing the drop-down never shows that its value returns to 0 silently. The edit keys sent to an unfocused input field could not change its text anyway, and emptying a field is not checked for its notification. Make these checks able to fail when the widgets misbehave, so that regressions are caught.

The weakness is the same in four tests: the expected result is already true before the call under test, or it would also come out of a broken widget. Such a check passes without proving anything. The widgets themselves look right according to their declared behaviour, so I change the inputs and expectations of the tests and leave everything else alone.

The clearest case is the input field after Enter has dropped the focus. The test sends Home and then Backspace and expects "dx". Suppose editKey() ignored the focus altogether. Home would move the caret to 0, Backspace would find nothing before it, and the text would still be "dx", so the check would pass. With Backspace sent first, the caret is probably still after the x where typing left it, and the same faulty field would give "d". Home followed by Delete then covers the other end, because a field that still handled those keys would lose its d.

I rely here on unfocused fields ignoring edit keys. InputField declares insertText() and editKey() together as editing while focused, and the present test clearly means to check that, so I treat it as the contract. Sending Enter once more is also worthwhile: deactivateInputField() is documented to do nothing when the field is not focused, so onEndEdit must not report "dx" a second time. Comparing the whole ended vector shows that.

In the test that sets text from code, the stored text is "9" when the field is emptied, and the only check afterwards is that the placeholder is enabled. Nothing there shows that the placeholder was hidden first, so one that is never hidden would pass as well. The event list is compared before the field is emptied, so a missing notification would go unnoticed too. I check the placeholder on both sides of the call and expect the list to become "123" followed by an empty string. Setting "abc" afterwards is a useful edge case: an integer field filters it down to nothing, which equals the stored text, so no third entry may appear.

The drop-down is tapped only while its last option is chosen, and the expected value is 0. A pointerClick() that always chose option 0 would satisfy that. A second tap has to give 1 and the caption "Alpha", which only real stepping produces. I also check that the caption says "Select bank" after the wrap, since the present lines look only at the value and the reported changes there. The second tap helps clearOptions() too. Today it runs with the value already at 0, so a check of the value would be empty; from 1, the return to 0 is a real change, and the seen list must stay at 2, 0, 1 because clearing does not notify.

The scrollbar test calls setSize(0.2f), but a Scrollbar starts with a size of 0.2. If setSize() did nothing at all, the handle would still be 100 wide and every listed position would match. At size 0.5 on the same 500 wide bar, the handle is 250 wide and its centre moves between -125 and 125. A value of 0.25 then gives -125 + 0.25 * 250 = -62.5, or 62.5 from right to left, while a bar stuck at its default size would give a width of 100 and centres at -100 and 100.

I could simply replace 0.2 with 0.5, but that would lose the existing positions. Making size and expected width part of each case keeps the four present combinations and adds three more. It also changes the size after the handle has been attached and placed, which is how a bar linked to a growing list is used. The numbers at 0.5 are exact in binary floating point, so they bring no rounding concerns. The failure message gains the size, because the same value now occurs with two sizes.

I considered separate tests for each point, but every one of them fits the setup and purpose of a test that already exists, and a new test would mostly repeat that setup. The comments should say why each starting state matters, since a later simplification could easily bring the empty checks back.

@@ -226,9 +226,15 @@
     EXPECT_FALSE(field->isFocused());
     field->insertText("y"); // no longer focused
     EXPECT_EQ(field->text(), "dx");
-    field->editKey(EditKey::Home);
+    // Each key is sent where it would delete something if the field still handled it: Backspace
+    // with the caret after the x, then Delete from the start.
     field->editKey(EditKey::Backspace);
     EXPECT_EQ(field->text(), "dx");
+    field->editKey(EditKey::Home);
+    field->editKey(EditKey::Delete);
+    EXPECT_EQ(field->text(), "dx");
+    field->editKey(EditKey::Enter); // the edit is over and isn't reported again
+    EXPECT_EQ(ended, std::vector<std::string>{"dx"});
 }
 
 TEST_F(InputFieldTest, SettingTheTextFiltersItAndNotifiesOnlyOnChange) {
@@ -243,7 +249,13 @@
     EXPECT_EQ(changes, std::vector<std::string>{"123"});
     EXPECT_EQ(field->text(), "9");
     EXPECT_EQ(label->text, "9");
+    EXPECT_FALSE(placeholder->enabled());
+    // Emptying the field is reported like any other change. abc has no digits, so the filter leaves
+    // nothing, which equals the stored text and stays silent.
     field->setText("");
+    field->setText("abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123", ""}));
+    EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholder->enabled());
 }
 
@@ -288,9 +300,17 @@
     // other change.
     EXPECT_TRUE(engine.eventSystem().click(&o));
     EXPECT_EQ(d.value(), 0);
-    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(caption.text, "Select bank");
+    // The next tap moves on to 1, which a tap that always chose the first option would not do.
+    EXPECT_TRUE(engine.eventSystem().click(&o));
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(caption.text, "Alpha");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+    // Clearing takes the value from 1 back to 0, but sends no event.
     d.clearOptions();
+    EXPECT_EQ(d.value(), 0);
     EXPECT_EQ(caption.text, "");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
 // ---- Scroll views and scrollbars
@@ -358,25 +378,31 @@
     Scrollbar& bar = barObject.addComponent<Scrollbar>();
     GameObject& handle = box(barObject, "Handle", {0, 0}, {10, 20});
     bar.setHandleRect(&handle);
-    bar.setSize(0.2f); // 100 wide, travels 400
     struct Case {
         ScrollbarDirection dir;
+        float size;
         float value;
+        float width;
         float x;
     };
-    // The handle's centre moves between -200 and 200. A value of 0.25 gives -200 + 0.25 * 400 =
-    // -100, and RightToLeft mirrors that to 100.
+    // At size 0.2 the handle is 100 wide and its centre moves between -200 and 200. A value of 0.25
+    // gives -200 + 0.25 * 400 = -100, and RightToLeft mirrors that to 100. A new bar already has
+    // size 0.2, so only the cases at 0.5 show that setSize() works: 250 wide, from -125 to 125.
     const Case cases[] = {
-        {ScrollbarDirection::LeftToRight, 0, -200},
-        {ScrollbarDirection::LeftToRight, 1, 200},
-        {ScrollbarDirection::LeftToRight, 0.25f, -100},
-        {ScrollbarDirection::RightToLeft, 0.25f, 100},
+        {ScrollbarDirection::LeftToRight, 0.2f, 0, 100, -200},
+        {ScrollbarDirection::LeftToRight, 0.2f, 1, 100, 200},
+        {ScrollbarDirection::LeftToRight, 0.2f, 0.25f, 100, -100},
+        {ScrollbarDirection::RightToLeft, 0.2f, 0.25f, 100, 100},
+        {ScrollbarDirection::LeftToRight, 0.5f, 0.25f, 250, -62.5f},
+        {ScrollbarDirection::RightToLeft, 0.5f, 0.25f, 250, 62.5f},
+        {ScrollbarDirection::LeftToRight, 0.5f, 1, 250, 125},
     };
     for (const Case& c : cases) {
         bar.setDirection(c.dir);
+        bar.setSize(c.size);
         bar.setValueWithoutNotify(c.value);
-        EXPECT_FLOAT_EQ(handle.transform().sizeDelta.x, 100);
-        EXPECT_FLOAT_EQ(handle.transform().localPosition.x, c.x) << c.value;
+        EXPECT_FLOAT_EQ(handle.transform().sizeDelta.x, c.width) << c.size;
+        EXPECT_FLOAT_EQ(handle.transform().localPosition.x, c.x) << c.value << " at size " << c.size;
     }
 }
 
